Several answers the settings store gives about itself are wrong. On Windows, where the native store is the registry, opening it reports a newly created store even when print settings are already saved there. After one failed access, the same store object keeps reporting failure for later writes that do reach the disk, and opening it again still reports it as missing. A path with a trailing slash is reported as absent although its values can be read. These answers should match what the store really holds and what the current access really did. The stored format must not change.

I start with oeffnen, because its answer probably decides whether saved print settings are used at all. It takes einstellungen_->fileName(), wraps it in a QFileInfo and treats a missing file as a store that has yet to be created. That is right where the native format is a settings file. On Windows, however, QSettings::NativeFormat means the registry, and Qt documents that fileName() then returns a registry path and not a file path. Such a path practically never exists as a file.

Take a Windows machine on which a print font has already been saved. Under the present lines sync() succeeds and the status is not AccessError. Then datei.exists() is false, so the function returns Zugang::Angelegt because the registry key is writable. The line that returns Zugang::Vorhanden is not reached there. The code that calls oeffnen probably takes Angelegt as a first run and works with defaults, but that still has to be checked.

The second problem is the status. QSettings::status() reports the first error the object met, and a later successful sync() does not set it back to NoError. The function schreiben returns true only when the status is NoError after its own sync(), so it actually asks whether anything has ever gone wrong in this object. The comment there promises that a failure shows immediately, but the same failure also shows in every write that follows.

With values: the first call to schreiben meets a directory that is briefly not writable, and the second call comes when the directory is writable again. Today the results are false and false, although the second value is on the disk. With the old error dropped before each write, they are false and true. The same applies to oeffnen, which returns Zugang::Fehlt for as long as the old AccessError sits in the object.

The third wrong answer is smaller and sits in schluesselOeffnen. The helper schluessel joins path and name with a slash, and QSettings collapses repeated slashes, so the path "A/B/" and the name "x" reach the value "A/B/x". The lookup, in contrast, cuts at the last slash, enters the group "A/B" and searches for a child with an empty name, which gives false. Once trailing slashes are chopped, "A/B/" becomes "A/B", the group is "A", the child is "B", and the answer agrees with what can be read. An empty path or a lone "/" still ends in a search for an empty name and stays false.

QSettings has no public call that clears the status, so the error can only be dropped by replacing the object. I put this in fehlerAblegen, which does nothing when the status is NoError and otherwise builds a new QSettings from the format, scope, organisation name and application name of the old one. Taking these four from the existing object means that the location of the store is not written down a second time. The replacement is safe for group state, because schluesselOeffnen closes the group it opens before it returns.

I considered comparing the status before and after each write instead. That does not work, because a second failure leaves the status exactly as it was after the first one, so a real failure would look like an old one. Ignoring the status after the first error would be worse still. A fresh object gives a clean starting point, and if the store is still unreachable, the new object runs into the error itself and the write again returns false.

For the registry I considered a Windows-only branch with a preprocessor check. I prefer to ask the contents, because that question makes sense wherever no file is found. If the file exists, its readability decides, exactly as now. If it does not exist, hatEigeneWerte checks whether allKeys() returns anything. An empty registry key therefore still gives Angelegt when it is writable and Fehlt when it is not, which is what a real first run needs.

One trap in allKeys() is the fallback mechanism. By default QSettings also shows values from organisation-wide and system-wide locations, so a machine-wide default could make an untouched user store look as if it were in use. For that reason hatEigeneWerte turns fallbacks off for the query and then restores the previous setting. The reading functions keep the behaviour they have, since the flag is back in place before oeffnen goes on.

What I deliberately leave alone is the fate of a value whose write failed. With file-based settings, Qt may keep it in memory and try it again at the next sync, and that probably also happens when the replacement object is built. Undoing it would take the user's choice away for the rest of the session, which is a separate decision. The return value then describes the write in question, and that is all it claims. The keys and values passed to setValue are unchanged, so existing settings stay readable.

The cost is small. Without an error, each write and each opening gains one status comparison. Only after an error is a new QSettings built, and allKeys() runs only when no file is found. The comment above oeffnen has to describe the new order of decisions, and the opening comment should say that an older error does not count against a later write.

Tests should pin down four things. A store without a file and without values of its own still opens as Angelegt when it is writable. On Windows, a store that holds one value opens as Vorhanden. A write that fails in a read-only location returns false, and the next write through the same object returns true once the location is writable. Finally, schluesselOeffnen gives the same answer for "A/B" and "A/B/", both when the group exists and when it does not.

@@ -1,15 +1,40 @@
 // QSettings as the settings store: one-byte values are one-byte binary values, names are
-// strings; every write is synced so that a failure is seen where it happens.
+// strings; every write is synced so that a failure is seen where it happens, and only there: an
+// error left over from an earlier access does not count against a later write. The native store is
+// a settings file or, on Windows, a registry key.
 #include "druckwerk/qteinstellungsspeicher.h"
 
 #include "druckwerk/druckschrift.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <memory>
 
 namespace zalvor::druck {
 
 namespace {
+
+// QSettings keeps the first error it meets for as long as the object lives; a later successful
+// sync() does not reset it. The only way to a clean status is a new object for the same store. If
+// the store is still unreachable, the new object meets the error again by itself.
+void fehlerAblegen(std::unique_ptr<QSettings>& speicher) {
+    if (speicher->status() == QSettings::NoError) return;
+    speicher = std::make_unique<QSettings>(speicher->format(), speicher->scope(),
+                                           speicher->organizationName(),
+                                           speicher->applicationName());
+}
+
+// Whether the store itself holds at least one value. The fallbacks are off for the question, since
+// organisation-wide or system-wide values would make an unused store look used.
+bool hatEigeneWerte(QSettings& speicher) {
+    const bool mitRueckfall = speicher.fallbacksEnabled();
+    speicher.setFallbacksEnabled(false);
+    const bool da = !speicher.allKeys().isEmpty();
+    speicher.setFallbacksEnabled(mitRueckfall);
+    return da;
+}
 
 // QSettings treats '/' as its group separator, so path "A/B" and name "x" give the key "A/B/x".
 QString schluessel(const std::string& pfad, const std::string& name) {
@@ -24,16 +49,19 @@
     : einstellungen_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                  "Orvan-Software", "EINAUS")) {}
 
-// Syncs first so that the status and the file reflect the disk. An access error gives Fehlt. A
-// missing file gives Angelegt when writable, else Fehlt. An existing but unreadable file gives
-// Fehlt.
+// Drops an old error and syncs first, so that the status and the contents reflect the store as it
+// is now. An access error gives Fehlt. An existing file gives Vorhanden when readable, else Fehlt.
+// Without a file the contents decide: a store with values of its own gives Vorhanden, an empty one
+// gives Angelegt when writable, else Fehlt.
 Einstellungsspeicher::Zugang QtEinstellungsspeicher::oeffnen() {
+    fehlerAblegen(einstellungen_);
     einstellungen_->sync();
+    if (einstellungen_->status() == QSettings::AccessError) return Zugang::Fehlt;
+    // For the registry fileName() is a key path, so a missing file alone does not mean a new store.
     const QFileInfo datei(einstellungen_->fileName());
-    if (einstellungen_->status() == QSettings::AccessError) return Zugang::Fehlt;
-    if (!datei.exists()) return einstellungen_->isWritable() ? Zugang::Angelegt : Zugang::Fehlt;
-    if (!datei.isReadable()) return Zugang::Fehlt;
-    return Zugang::Vorhanden;
+    if (datei.exists()) return datei.isReadable() ? Zugang::Vorhanden : Zugang::Fehlt;
+    if (hatEigeneWerte(*einstellungen_)) return Zugang::Vorhanden;
+    return einstellungen_->isWritable() ? Zugang::Angelegt : Zugang::Fehlt;
 }
 
 // With anlegen nothing is created; the answer is only whether the store is writable. Otherwise,
@@ -41,7 +69,10 @@
 // and the whole path is looked up at top level.
 bool QtEinstellungsspeicher::schluesselOeffnen(const std::string& pfad, bool anlegen) {
     if (anlegen) return einstellungen_->isWritable();
-    const QString p = QString::fromStdString(pfad);
+    QString p = QString::fromStdString(pfad);
+    // Reading and writing collapse repeated slashes, so "A/B/" names the same group as "A/B" there
+    // and has to do so here as well.
+    while (p.endsWith('/')) p.chop(1);
     const qsizetype schnitt = p.lastIndexOf('/');
     if (schnitt >= 0) einstellungen_->beginGroup(p.left(schnitt));
     const bool da = einstellungen_->childGroups().contains(p.mid(schnitt + 1));
@@ -71,6 +102,8 @@
 
 bool QtEinstellungsspeicher::schreiben(const std::string& pfad, const std::string& name,
                                        const QVariant& wert) {
+    // Start with a clean status, so that the result speaks of this write and not of an earlier one.
+    fehlerAblegen(einstellungen_);
     einstellungen_->setValue(schluessel(pfad, name), wert);
     // Every write is synced at once, so a failure to store shows in the status immediately; the
     // result is true only with NoError.
